The paragraph splitting in Lay and LineStarts is hard to follow. Each loop steps one index past the end of the text and relies on an inverted condition with continue to find where a paragraph ends. Make both loops say directly that a paragraph runs to the next newline or to the end of the text. The paragraphs and line breaks must stay exactly as they are.

Lay and LineStarts both split text at newlines with the same hand-written scan. The index i runs up to and including the size, and a compound condition skips every i that is neither a newline nor the position after the last character. The real work, laying out or measuring a paragraph, therefore happens only when the continue is not taken. The loop header suggests one pass per character, although the body matters once per paragraph. The bounds check inside the condition also has to come first, because the last value of i is not a valid index.

I want one pass per paragraph instead, with the end found by a search. In LineStarts the text is a u32string_view, so text.find(U'\n', begin) does the job. It returns npos when no newline is left, and std::min with text.size() turns that into the end of the text. In Lay the newline sits in the codePoint member of a Character, so std::find_if with a small lambda plays the same role, and it already returns the end iterator when nothing matches. The file includes algorithm, so no new header is needed. I considered one shared splitting helper, but the two containers differ, and a callback would hide more than these short loops repeat.

The delicate part is the loop condition, which must be begin <= size and not begin < size. Take "a\n" in Lay, which has two characters. Today i = 1 closes [0, 1) and sets begin to 2, then i = 2 closes [2, 2). With the search, the first pass finds end = 1, begin becomes 2, and the condition still holds. The search from 2 then gives end = 2, so [2, 2) is laid out as well, and begin = 3 stops the loop. Empty text gives the single paragraph [0, 0) both ways. With a strict comparison, both empty paragraphs would be lost, and with them their lines. Searching from begin == size is well defined for find and for find_if, and so is substr at that position.

For "ab\ncdef" in LineStarts, the present loop acts at i = 2 and i = 7, with begin 0 and then 3. The new loop finds end = 2, moves begin to 3, gets npos from the next search and clamps it to 7. The paragraphs are "ab" and "cdef" as before, and a break after "cd" is still reported as 5, because begin is still 3 when the start 2 is added to it.

The two functions have to agree, since LineStarts promises the breaks that Lay makes, so I am changing both loops to the same shape. The comment in Lay about the step past the last character describes the old scan and needs new wording, while its examples still hold. Tests should pin the line count for empty text, "a\n" and "a\n\nb", which are 1, 2 and 3 in a wide box, and the wrapped starts for a text with a newline before the wrap.

@@ -38,13 +38,13 @@
   // count and no lines.
   if (style.fontSize <= 0) return result;
   std::vector<UI::LineExtent> lines;
-  std::size_t begin = 0;
-  // The step past the last character closes the final paragraph. "a\n" gives [0, 1) and [2, 2), so
-  // two lines, and empty text still gives one.
-  for (std::size_t i = 0; i <= characters_.size(); ++i) {
-    if (i < characters_.size() && characters_[i].codePoint != U'\n') continue;
-    LayParagraph(runs, begin, i, style, rect, result, lines);
-    begin = i + 1;
+  const auto isNewline = [](const Character& character) { return character.codePoint == U'\n'; };
+  // A paragraph runs to the next newline or, when none is left, to the end of the text. begin may
+  // equal the size: "a\n" gives [0, 1) and [2, 2), so two lines, and empty text still gives one.
+  for (std::size_t begin = 0, end = 0; begin <= characters_.size(); begin = end + 1) {
+    const auto from = characters_.cbegin() + static_cast<std::ptrdiff_t>(begin);
+    end = static_cast<std::size_t>(std::find_if(from, characters_.cend(), isNewline) - characters_.cbegin());
+    LayParagraph(runs, begin, end, style, rect, result, lines);
   }
   result.lineCount = static_cast<int>(lines.size());
   // Glyphs so far start at the rect's top left; the anchor can be applied only now that the line
@@ -79,10 +79,10 @@
   std::vector<int> starts;
   if (style.fontSize <= 0) return starts;
   const Pen pen = PenFor(style);
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != U'\n') continue;
-    paragraph_.assign(text.substr(begin, i - begin));
+  // The same paragraphs as in Lay; find gives npos when no newline is left, hence the min.
+  for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(U'\n', begin), text.size());
+    paragraph_.assign(text.substr(begin, end - begin));
     MeasureParagraph(pen);
     const std::vector<int> paragraphStarts =
         LineFiller::Fill(paragraph_, advances_, breaker_.Opportunities(paragraph_), width);
@@ -91,7 +91,6 @@
     for (std::size_t line = 1; line < paragraphStarts.size(); ++line) {
       starts.push_back(static_cast<int>(begin) + paragraphStarts[line]);
     }
-    begin = i + 1;
   }
   return starts;
 }
